On the waivers page, one function reads the waiver file, decides which records are still open and writes the table. The caller then uses the function's bool result, behind a short-circuit, to decide whether the headings appear and whether the "NO PLAYERS ON WAIVERS" notice follows. The choice of open waivers therefore cannot be followed or changed without the page markup, and the rule for an empty list is split between two functions.

Separate choosing the open waivers from writing them, and keep the section's empty cases together in one place. The page must stay the same byte for byte.

WaivedPlayers does three jobs today. It writes the "WAIVED PLAYERS" heading and the opening of the PRE block, it reads every waiver record from state.SwapWvr, and inside the row loop it skips the records that are not open. It also keeps a `listed` flag whose only purpose is to tell OutputWaivers whether any row was written.

OutputWaivers then combines that flag with a file check in `core::FileExists(state.SwapWvr) && WaivedPlayers(page, state, now)`. The expression looks like a plain condition, but its right-hand side writes half of the page. A comment has to explain that the short-circuit is what suppresses the headings when there is no waiver file. A second comment, at the end of WaivedPlayers, has to explain that the caller adds a notice after an empty PRE block. So one rule about empty lists is spread over two functions and two comments.

The section really has three outcomes. Without a waiver file, only the notice appears. With a waiver file but no open waiver, the heading, an empty PRE block and then the notice appear. With at least one open waiver, the table appears without the notice. A bool cannot tell the first two apart, which is why the present code depends on the side effect of a skipped call. I want the data itself to carry the difference.

I therefore put the selection into a function of its own, OpenWaivers, which returns an optional vector of WaiverRec. No value means that there is no waiver file, and an empty vector means that the file holds no open waiver. A plain vector would be simpler, but it would merge the first two outcomes, and the page would either gain or lose its headings in one of them. Always showing the headings, or never showing them over an empty list, would be tidier still, but that changes a published page, and tidying the code is no reason to do that.

The selection rule itself stays as it is: a record is left out when HoldsWaiver is false or when its WaiverAge is at least kWaiverFinalDays. I express it with std::erase_if on the vector that ReadMany has filled, which keeps the remaining records in file order, so the rows come out in the same order as now. The age comparison has to remain `>=`, because a waiver of exactly two days is already final. The code base already uses std::span, so the C++20 erase function is available here.

Writing is then split in two. WaiverTable receives the chosen records and only writes the heading, one row per record and the closing tag. WaivedPlayers becomes the owner of the whole section: it writes the table when there is a value, and the notice when there is no value or the vector is empty. The row also contains one decision about content, the choice between "NO CLAIMS" and the claimer's name. I move it into a small ClaimText next to PlacedText, which already does the same for the date, so that the loop deals only with columns.

Take a waiver file with two records: a free one, and one placed half a day ago with ClaimingTeam equal to core::kNone. Today the loop skips the first, writes a row ending in "NO CLAIMS" for the second and returns true, so no notice follows. With the new code OpenWaivers returns a vector of one record, WaiverTable writes that same row, and the vector is not empty, so again no notice follows. If the second record is exactly 2 days old instead, today's loop writes no row and returns false, and the page shows the heading, an empty PRE block and the notice. The new code gets an empty vector and writes those same lines in the same order.

The file access deserves a check as well. OpenWaivers tests FileExists before it reads, just as the short-circuit does now. An existing file that cannot be read gives zero bytes by RecordFile's contract, so any records counted in it look free and the result is an empty vector, which matches what happens today. The one change in sequence is that the records are now read before the heading is written instead of after it. Nothing on the page depends on that, because the heading is fixed text.

OutputWaivers keeps its signature, and the helpers are local to this file, so the desk code and the tests that call it need nothing new. The priority list is still written straight after the waived players. I include the standard headers for optional, string and vector directly, since the file now names all three types in its own function signatures.

The tests worth having compare the page text for the three outcomes: a missing waiver file, a file in which every record is free or final, and a file that mixes free, final and open records. The second case matters most, because it is the one that a careless simplification would merge with the first. The mixed case should also check that the rows keep file order, and it should include one claimed and one unclaimed waiver so that both results of ClaimText are pinned.

@@ -1,5 +1,9 @@
 // Waivers.html.
 #include "web/WaiversPage.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/FileHelpers.h"
 #include "core/records/RecordFile.h"
@@ -13,6 +17,12 @@
 
 namespace {
 
+// The latest claimer's name, or "NO CLAIMS" for a player nobody has claimed.
+std::string ClaimText(const core::LeagueState& state, const core::WaiverRec& rec) {
+    return rec.ClaimingTeam == core::kNone ? std::string("NO CLAIMS")
+                                           : TeamText(state, rec.ClaimingTeam);
+}
+
 // "hh:mm ampm mmm d" of a stored date; empty for a value that is no date.
 std::string PlacedText(double oleDate) {
     // FromOleDate gives no value for a number that is no date, which yields the empty text.
@@ -20,36 +30,46 @@
     return when ? platform::TimeMonthDayText(*when) : std::string();
 }
 
-// The open waivers, one line each; true when one was listed.
-bool WaivedPlayers(Page& page, const core::LeagueState& state, double now) {
+// The waivers still open at `now`, in file order; no value when there is no waiver file.
+std::optional<std::vector<core::WaiverRec>> OpenWaivers(const core::LeagueState& state,
+                                                        double now) {
+    if (!core::FileExists(state.SwapWvr)) return std::nullopt;
+    // Records are numbered from 1, so this reads every record the waiver file holds.
+    const core::RecordFile file(state.SwapWvr, core::WaiverRec::kLength);
+    std::vector<core::WaiverRec> waivers;
+    file.ReadMany(1, file.RecordCount(), waivers);
+    // Leaves out records no longer held on waivers, and those aged kWaiverFinalDays or more, which
+    // the finalising in OutputWaivers has already dealt with.
+    std::erase_if(waivers, [now](const core::WaiverRec& rec) {
+        return !team::HoldsWaiver(rec) || team::WaiverAge(rec, now) >= team::kWaiverFinalDays;
+    });
+    return waivers;
+}
+
+// The table of the given waivers, one line each; without any, its headings and an empty PRE block.
+void WaiverTable(Page& page, const core::LeagueState& state,
+                 const std::vector<core::WaiverRec>& waivers) {
     page.Line("<H3>WAIVED PLAYERS</H3>");
     page.Line("<PRE>Player                  Date Waived         Waived By      Claimed By ");
     page.Line("<BR>");
-    // Records are numbered from 1, so this reads every record the waiver file holds.
-    const core::RecordFile file(state.SwapWvr, core::WaiverRec::kLength);
-    std::vector<core::WaiverRec> records;
-    file.ReadMany(1, file.RecordCount(), records);
-    bool listed = false;
-    for (const core::WaiverRec& rec : records) {
-        // Skips records no longer held on waivers, and those aged kWaiverFinalDays or more, which
-        // the finalising in OutputWaivers has already dealt with.
-        if (!team::HoldsWaiver(rec) || team::WaiverAge(rec, now) >= team::kWaiverFinalDays)
-            continue;
+    for (const core::WaiverRec& rec : waivers) {
         platform::ColumnText& row = page.Body();
         // Name from column 0, date at 25, placing team at 45 and claimer at 60, under the header
         // line above.
         core::AddHtmlText(row, StoredText(rec.Name)).Column(25).Add(PlacedText(rec.DatePlaced));
         core::AddHtmlText(row.Column(45), TeamText(state, rec.OriginalTeam));
-        core::AddHtmlText(row.Column(60), rec.ClaimingTeam == core::kNone
-                                              ? std::string("NO CLAIMS")
-                                              : TeamText(state, rec.ClaimingTeam));
+        core::AddHtmlText(row.Column(60), ClaimText(state, rec));
         row.EndLine();
-        listed = true;
     }
     page.Line("</PRE>");
-    // An empty result still leaves the heading and an empty PRE block on the page; the caller adds
-    // its own notice after them.
-    return listed;
+}
+
+// The waived players' section. Without a waiver file it is the notice alone; a file that holds no
+// open waiver gives the empty table and then the notice.
+void WaivedPlayers(Page& page, const core::LeagueState& state,
+                   const std::optional<std::vector<core::WaiverRec>>& waivers) {
+    if (waivers) WaiverTable(page, state, *waivers);
+    if (!waivers || waivers->empty()) page.Line("<H3>NO PLAYERS ON WAIVERS</H3><P>");
 }
 
 // Positions 1 to NumTeams; a position the priority file does not hold shows no team.
@@ -79,9 +99,7 @@
     Page page(context, Row(PageId::Waivers));
     // The current time as an OLE date, the same unit as DatePlaced, for WaiverAge.
     const double now = platform::ToOleDate(context.clock.Now());
-    // The short-circuit skips WaivedPlayers, and its headings, when there is no waiver file.
-    const bool listed = core::FileExists(state.SwapWvr) && WaivedPlayers(page, state, now);
-    if (!listed) page.Line("<H3>NO PLAYERS ON WAIVERS</H3><P>");
+    WaivedPlayers(page, state, OpenWaivers(state, now));
     PriorityList(page, state);
     (void)page.Write(context);
 }
